The Corva reply fuzzer feeds the parser exactly one reply per input. The print job and the key repair run over several replies, so whatever an earlier reply leaves in the command context never meets a later one.

Let an input carry up to three replies ahead of its last one, all going through the same parser and command context, with today's checks applied to each. Inputs choose this through bits 4-5 of byte 5, which are ignored today. Inputs with those bits clear must keep their present meaning; others will be read differently. Document the input layout in the file's opening comment.

Today the target builds a command context from the first 6 bytes, constructs one CorvaReplyParser, and hands it everything after those bytes as a single reply. After ParseResult it checks the record's lengths, asks corvaReaction about each of the four links, drains the world and returns. The parser and its context therefore always see one reply and are then discarded.

That is a real gap for this parser, because some of its work is a conversation. The parser continues print jobs and the key repair itself, and the command context holds the prepared pages and the repair page counter between replies. The 6 bytes can start the counter at a chosen value, but no input can reach a state that an earlier reply produced. A fault that needs one reply to change the context and another to trip over it is out of reach.

The selector fits into byte 5. Its low 2 bits choose the print pages and bits 2-3 the repair page counter, so bits 4-5 are free and give a count from 0 to 3. I prefer this to a seventh selector byte, which would shift the reply in every existing input. With bits 4-5 clear, the whole rest is still the one reply, passed as the same view of the input as before. An input that happens to have those bits set is now read differently, and the opening comment has to describe the layout for that reason.

Each earlier reply needs a boundary. I could take the payload length out of the reply itself, but then the fuzzer could no longer produce a reply whose own length disagrees with its real size, and that is exactly the kind of malformed input worth trying. A separate 2-byte big-endian length in front of each earlier reply keeps the two independent. Two bytes are needed because one byte stops at 255, while the record holds 1024 raw bytes.

Take byte 5 as 0x14 and the rest as 00 02 AA BB CC. At present the count bits are ignored and the parser gets one reply of all five bytes. With the new layout the count is 1, the length is 2, and the parser gets AA BB followed by CC. If byte 5 is 0x04 instead, the count is 0 and the five bytes remain one reply, as they are now.

The length must tolerate anything, since the fuzzer will write nonsense there. I cut it to the bytes that follow instead of rejecting the input. With byte 5 as 0x30 and the rest as FF FF 01, the announced length is 65535 but only one byte follows, so the first reply is 01. Nothing remains after it, so the loop stops although the count allowed more, and the last reply is empty. An empty last reply is not new, because an input of exactly 6 bytes already produces one. A length of 0 gives no earlier reply at all, which also avoids passing the null pointer that an empty vector may hold.

An earlier reply should not be passed as a slice of the input buffer. If the parser read past its end, it would land in the next reply's bytes, which are valid memory, and an address sanitizer would stay silent. Copying each earlier reply into its own fnd::Bytes gives it its own allocation, so an overrun can still be detected. The last reply needs no copy, since it ends where the input ends, just as it does now.

The checks after a parse should be identical for every reply, so I move them into one function that both the loop and the last reply use. Each call gets a fresh record, because the state under test is the context, and a zeroed record keeps one reply's lengths from being mistaken for another's. The world is drained at the end of each call, while that record is still alive. This matters because a queued callback might still refer to the record. It also means a reply arriving while the previous one's callbacks are queued is not modelled, which I accept here.

The comment beside the static world speaks of each input draining what it left, so it should now speak of each reply. Useful seed inputs would be one with a count of 0, one with two well-formed replies, one with an oversized length and one with a zero length. The existing traps remain the pass criterion, and they should hold for a later reply as well, since the record's documentation promises that no length exceeds its array, whatever came before.

@@ -2,8 +2,12 @@
 // The first 6 bytes choose the driver state and command context: byte 0 bit 0 the transport (audio,
 // Bluetooth), bits 1-2 the send mode, bits 3-4 the communication mode, bit 5 device kind 5, bit 6 a key
 // repair running, bit 7 an expected MAC; byte 1 ctrlmode; bytes 2 and 3 mode0293 and mode02A0 (low 2 bits);
-// byte 4 the random length (low 4 bits); byte 5 the prepared print pages (low 2 bits) and the repair page
-// counter (bits 2-3). The rest is the reply.
+// byte 4 the random length (low 4 bits); byte 5 the prepared print pages (low 2 bits), the repair page
+// counter (bits 2-3) and how many replies may come before the last one (bits 4-5). Each earlier reply is led
+// by its 2-byte big-endian length, cut to the bytes that follow; a length of 0 gives no reply, and fewer than
+// 2 bytes left end the earlier replies. What then remains is the last reply: the whole rest when bits 4-5
+// are 0. The replies of one input share the parser and the command context.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,11 +51,35 @@
         if (lengths[i] < 0 || size_t(lengths[i]) > widths[i]) __builtin_trap();
 }
 
+// The length in front of every reply but the last.
+constexpr size_t kReplyLengthSize = 2;
+
+// Takes the next length-led reply off the front of the rest, which holds at least the length. The reply is
+// a copy in its own allocation, so that a read past its end does not land unnoticed in the reply after it.
+fnd::Bytes takeEarlierReply(fnd::ByteView& rest) {
+    const size_t announced = size_t(rest[0]) << 8 | rest[1];
+    rest = rest.subspan(kReplyLengthSize);
+    const fnd::ByteView reply = rest.first(std::min(announced, rest.size()));
+    rest = rest.subspan(reply.size());
+    return fnd::Bytes(reply.begin(), reply.end());
+}
+
+// One reply through the parser and the reaction tables; its callbacks run while its record lives.
+void parseReply(fnd::World& world, corva::CorvaReplyParser& parser, fnd::ByteView reply) {
+    auto record = std::make_unique<corva::CorvaReplyRecord>();
+    const int result = parser.ParseResult(reply, *record);
+    checkLengths(*record);
+    for (auto link : {corva::CorvaLink::Audio4k, corva::CorvaLink::AudioF2F, corva::CorvaLink::AudioFsk,
+                      corva::CorvaLink::Bluetooth})
+        (void)corva::corvaReaction(link, result, record->rawBytes());
+    world.runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    // One world for the whole run: each input drains what it left before returning.
+    // One world for the whole run: each reply drains what it left before the next reply or input.
     static fnd::World& world = *new fnd::World;
     fnd::Log::setMinimumLevel(fnd::LogLevel::Error);
     FuzzOwner owner;
@@ -73,13 +101,11 @@
         v.pggNum = (data[5] >> 2) & 0x03;
     });
     corva::CorvaReplyParser parser(commands);
-    auto record = std::make_unique<corva::CorvaReplyRecord>();
-    const fnd::ByteView reply(data + 6, size - 6);
-    const int result = parser.ParseResult(reply, *record);
-    checkLengths(*record);
-    for (auto link : {corva::CorvaLink::Audio4k, corva::CorvaLink::AudioF2F, corva::CorvaLink::AudioFsk,
-                      corva::CorvaLink::Bluetooth})
-        (void)corva::corvaReaction(link, result, record->rawBytes());
-    world.runUntilIdle();
+    fnd::ByteView rest(data + 6, size - 6);
+    for (int earlier = (data[5] >> 4) & 0x03; earlier > 0 && rest.size() >= kReplyLengthSize; --earlier) {
+        const fnd::Bytes reply = takeEarlierReply(rest);
+        if (!reply.empty()) parseReply(world, parser, reply);
+    }
+    parseReply(world, parser, rest);
     return 0;
 }
